A snapshot can refer to a group only by its bare name. When a mixer has a Snaps group under Effects and another under Music, they share one target, and a snapshot cannot fade them apart. An entry written as a path, such as "Effects/Snaps", is stored but has no effect on the mix. Let snapshot entries name groups by the same texts that FindMatchingGroups accepts, with the longest fitting entry deciding. GroupVolume should answer by the same rule when asked with a path. Entries with a bare name must keep working.

Advance takes each group's target from `target_->GroupVolume(groups_[i]->name())`, and GroupVolume does an exact `find` in `volumes_`. The only thing the snapshot ever learns about a group during a transition is therefore its bare name. Two groups with one name get the same target by construction, and the comment at the top of the file admits as much.

The second half of the problem is quieter. SetGroupVolume accepts any string as a key, so `SetGroupVolume("Effects/Snaps", 0.2f)` stores an entry without complaint. Advance then asks for "Snaps", the exact `find` misses, and GroupVolume returns 1. The caller sees a group at full volume and gets no hint that the entry was ignored. That is easy to run into, because FindMatchingGroups does accept such a text and returns the right group for it.

So the file already has a rule for naming a group by text, and snapshots simply do not follow it. The rule is that the text is the group's name, its whole path, or the end of its path starting after a slash. I want one definition of this rule, used from both places, because two copies would drift apart. It becomes a small helper, `NamesGroup`, in an unnamed namespace, and the suffix test moves there out of FindMatchingGroups.

Moving the test lets me simplify it. FindMatchingGroups compares `g->name()` with the text separately, but `path()` is either the name itself or the parent's path, a slash and the name. A text equal to the name therefore always passes the whole-path or the suffix test. The matches stay the same without the separate comparison. The early return for an empty `subPath` stays where it is.

On the snapshot side, several entries can now fit one group, so precedence has to be defined. The longest entry wins: a longer text that still fits spells out more of the parents, so it is the more specific one. There can be no tie, because two texts of equal length that both end the same path are the same text, and the map holds a text once. The result does not depend on the order in which the entries were set.

Take groups at "Master/Effects/Snaps" and "Master/Music/Snaps", and a snapshot with "Snaps" at 0.5 and "Effects/Snaps" at 0.2. Today both groups ask for "Snaps", so both get a target of 0.5 and the second entry is never read. With the new lookup the Effects one fits both entries and takes 0.2 from the longer, while the Music one fits only "Snaps" and takes 0.5.

The slash test matters just as much for snapshots as for searches. For the path "Master/BigSnaps" and the text "Snaps", the text would start at index 10, and the character at index 9 is "g", so the entry does not apply. For "Master/Effects/Snaps" and "Effects/Snaps" the start is index 7 and index 6 holds a slash, so it does. The size check has to come before the index is computed, since otherwise the subtraction could wrap.

I considered having Advance call FindMatchingGroups once per entry and write the results into the groups. That would need somewhere to keep the winning entry for each group, and GroupVolume would still give a different answer from the mix. Keeping the decision in GroupVolume and passing it `path()` instead of `name()` leaves Advance's loop as it is, and the public query and the fade cannot disagree about a path.

Existing snapshots keep their results. The game sets "Master" to 0.8 on its Multiplayer snapshot; the root group's path is just "Master", so that entry still fits exactly. An entry such as "Music" still reaches a group at "Master/Music", because the path ends with a slash and that name. A group that no entry fits still gets 1. What does change is that path entries which were ignored until now start to take effect, which is the point of the work.

GroupVolume asked with a bare name behaves as before, since a longer entry cannot be the end of a shorter text. Asked for "Snaps" when only "Effects/Snaps" is set, it returns 1. I think that is right, because a bare name does not say which of the two groups is meant. Asked with "Master/Effects/Snaps", it now returns the value of a plain "Snaps" entry if nothing longer fits, where it used to return 1.

There are two corner cases to be clear about. If a group's own name contains a slash, say "SFX/UI", an entry "UI" now fits it, just as FindMatchingGroups already finds it by that text; I prefer one consistent rule to a special case. An empty entry must not fit a path that happens to end in a slash, so the helper refuses empty text unless the path is empty too. Two groups with the same name and the same parent have one path, so they still share a target.

Advance now needs a path for each group on each step of a running transition. The present `path()` is recursive and creates a new string at every level of the tree. I would rather measure the length first and fill a single string from the end, with the slashes already in place. For "Master/Effects" that is 14 characters: "Effects" goes in at index 7, the slash at index 6 stays, and "Master" goes in at 0. The text is the same as today, which matters because audio sources also store this path as the group they play into.

A test should build the two Snaps groups, set both entries, call `TransitionTo(0.f)` and expect 0.2 and 0.5, and then repeat it with the entries set in the opposite order. It should also check that a full path beats a partial one, that "Snaps" leaves a BigSnaps group at 1, and that GroupVolume gives the same answers for the paths. A `path()` check on a group three levels deep would cover the rewritten string building, and the existing FindMatchingGroups cases guard the moved rule.

@@ -2,7 +2,9 @@
  * Keeps a mixer's groups and snapshots and fades group volumes from one mix to another. A
  * snapshot's TransitionTo calls StartTransition on its mixer, which records the current volumes
  * and applies the first step; later Advance calls move each group towards the snapshot's value.
- * Snapshots refer to groups by name, so groups that share a name share a target.
+ * A snapshot's entries refer to groups by name or by path: "Snaps" sets every group of that name,
+ * "Effects/Snaps" only those under an Effects group. Where several entries fit a group, the
+ * longest one decides. FindMatchingGroups reads its text by the same rule.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -11,8 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `text` names the group at `path`: it is the whole path, or the end of it after a slash.
+// "Snaps" and "Effects/Snaps" both name "Master/Effects/Snaps". The slash test keeps matches to
+// whole names: "Snaps" does not name "Master/BigSnaps". A group's own name always names it, since
+// its path ends with that name.
+bool NamesGroup(const std::string& path, const std::string& text) {
+  if (path == text) return true;
+  // The strict size test comes first so that the index of the slash cannot wrap.
+  if (text.empty() || path.size() <= text.size()) return false;
+  const size_t start = path.size() - text.size();
+  return path[start - 1] == '/' && path.compare(start, text.size(), text) == 0;
+}
+
+}  // namespace
+
+// A running transition asks for every group's path on each step, so this builds a single string
+// instead of one per level.
 std::string AudioMixerGroup::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  size_t length = name_.size();
+  for (const AudioMixerGroup* g = parent_; g; g = g->parent_) length += g->name_.size() + 1;
+  // Starts as all slashes; the names then go in from the end, this group's first.
+  std::string out(length, '/');
+  size_t at = length;
+  for (const AudioMixerGroup* g = this; g; g = g->parent_) {
+    at -= g->name_.size();
+    out.replace(at, g->name_.size(), g->name_);
+    if (g->parent_) --at;  // keeps the slash before the name
+  }
+  return out;
 }
 
 void AudioMixerGroup::SetVolume(float volume) { volume_ = std::clamp(volume, 0.f, 1.f); }
@@ -24,13 +54,25 @@
   return v;
 }
 
+// Keeps the text as given, a name or a path: "Snaps" and "Effects/Snaps" are separate entries, and
+// GroupVolume chooses between them.
 void AudioMixerSnapshot::SetGroupVolume(const std::string& groupName, float volume) {
   volumes_[groupName] = std::clamp(volume, 0.f, 1.f);
 }
 
+// With "Snaps" at 0.5 and "Effects/Snaps" at 0.2, "Master/Effects/Snaps" gives 0.2 and
+// "Master/Music/Snaps" gives 0.5. A bare name says nothing of the parents, so asking for "Snaps"
+// finds only the entry "Snaps".
 float AudioMixerSnapshot::GroupVolume(const std::string& groupName) const {
-  auto it = volumes_.find(groupName);
-  return it == volumes_.end() ? 1.f : it->second;
+  float volume = 1.f;
+  size_t longest = 0;
+  // Two entries of one length cannot both fit: they would be the same text.
+  for (const auto& [text, entryVolume] : volumes_) {
+    if (text.size() < longest || !NamesGroup(groupName, text)) continue;
+    longest = text.size();
+    volume = entryVolume;
+  }
+  return volume;
 }
 
 void AudioMixerSnapshot::TransitionTo(float seconds) {
@@ -78,15 +120,8 @@
     const std::string& subPath) const {
   std::vector<std::shared_ptr<AudioMixerGroup>> out;
   if (subPath.empty()) return out;
-  for (const auto& g : groups_) {
-    const std::string p = g->path();
-    // The slash test keeps matches to whole names: "Snaps" does not find "Master/BigSnaps". The
-    // strict size test comes first so that the index of the slash cannot wrap.
-    const bool suffix = p.size() > subPath.size() &&
-                        p.compare(p.size() - subPath.size(), subPath.size(), subPath) == 0 &&
-                        p[p.size() - subPath.size() - 1] == '/';
-    if (g->name() == subPath || p == subPath || suffix) out.push_back(g);
-  }
+  for (const auto& g : groups_)
+    if (NamesGroup(g->path(), subPath)) out.push_back(g);
   return out;
 }
 
@@ -116,7 +151,9 @@
   // Frame deltas do not sum exactly to round lengths: within a millionth counts as the end.
   if (t >= 1.f - 1e-6f) t = 1.f;
   for (size_t i = 0; i < groups_.size(); ++i) {
-    const float to = target_->GroupVolume(groups_[i]->name());
+    // The path, not the name, lets the snapshot tell groups of one name apart. An entry with just
+    // the name still fits.
+    const float to = target_->GroupVolume(groups_[i]->path());
     // Entries pair with groups by index, which holds because groups are only appended; one added
     // since the start has no entry.
     const float from = i < from_.size() ? from_[i] : groups_[i]->volume();
